The lock region test checks which bytes explicit record locks, explicit file locks and the append lock hold. It never takes the automatic record lock or the automatic file lock that commands use. Pin down the regions of those two as well, so that a wrong range is noticed.

The test takes a lock, probes single bytes from another open of the same file with `free_for_other`, releases the lock and probes again. It does this for an explicit record lock and for `LOCK_KIND_APPEND_AUTO`, and for `LOCK_KIND_FILE` without the probe after the release. `LOCK_KIND_RECORD_AUTO` and `LOCK_KIND_FILE_AUTO` have lock states of their own, `LOCK_RECORD_AUTO` and `LOCK_FILE_AUTO`, but no step here acquires them. If the automatic record lock covered only the first byte of the record, or the automatic file lock covered only byte 0, these checks would still pass.

I extend this sequence instead of writing a separate test. The table is already on record 3, the other user's open is ready, and each automatic lock can follow its explicit counterpart, so the equal ranges are easy to compare. I also keep the probes written out in the same form as the present ones. A shared helper would shorten them a little, but a failure would then point into the helper and not at the byte that is wrong.

For the record lock, the edges matter most. With `LOCK_KIND_RECORD_AUTO` held on record 3, the probes at `record_at(3)` and `record_at(3) + 17` must fail for the other user, while `record_at(3) - 1`, `record_at(3) + 18` and byte 0 must stay free. Byte 0 is the one the append lock holds, so a command that locks a record does not block an append elsewhere. For the file lock, byte 0, the whole of record 3 and byte `FILE_LOCK_SPACE - 1` must all be refused. I do not probe past `FILE_LOCK_SPACE`, because the explicit file lock makes no claim there either.

Each new step also checks `lock_state`, so that an automatic request that ends up as an explicit lock is caught. Both release with `LOCK_CLASS_AUTOMATIC`, as the append step does, and then check that the range is free again. That also keeps a leftover lock from affecting the steps that follow. I expect the engine to satisfy all of this as it stands, since an automatic lock probably differs from an explicit one only in when it is released, so only the test needs to grow.

@@ -55,10 +55,30 @@
   lock_release(a(), LOCK_CLASS_EXPLICIT);
   EXPECT_TRUE(free_for_other(record_at(3), 18));
 
+  // A command's own record lock holds the same bytes as RLOCK's.
+  ASSERT_EQ(lock_acquire(a(), LOCK_KIND_RECORD_AUTO), 1);
+  EXPECT_EQ(a().lock_state, LOCK_RECORD_AUTO);
+  EXPECT_FALSE(free_for_other(record_at(3), 1));
+  EXPECT_FALSE(free_for_other(record_at(3) + 17, 1));
+  EXPECT_TRUE(free_for_other(record_at(3) + 18, 1));
+  EXPECT_TRUE(free_for_other(record_at(3) - 1, 1));
+  EXPECT_TRUE(free_for_other(0, 1));
+  lock_release(a(), LOCK_CLASS_AUTOMATIC);
+  EXPECT_TRUE(free_for_other(record_at(3), 18));
+
   ASSERT_EQ(lock_acquire(a(), LOCK_KIND_FILE), 1);
   EXPECT_FALSE(free_for_other(0, 1));
   EXPECT_FALSE(free_for_other(FILE_LOCK_SPACE - 1, 1));
   lock_release(a(), LOCK_CLASS_EXPLICIT);
+
+  // A command's own file lock is as wide as FLOCK's.
+  ASSERT_EQ(lock_acquire(a(), LOCK_KIND_FILE_AUTO), 1);
+  EXPECT_EQ(a().lock_state, LOCK_FILE_AUTO);
+  EXPECT_FALSE(free_for_other(0, 1));
+  EXPECT_FALSE(free_for_other(record_at(3), 18));
+  EXPECT_FALSE(free_for_other(FILE_LOCK_SPACE - 1, 1));
+  lock_release(a(), LOCK_CLASS_AUTOMATIC);
+  EXPECT_TRUE(free_for_other(0, FILE_LOCK_SPACE));
 
   ASSERT_EQ(lock_acquire(a(), LOCK_KIND_APPEND_AUTO), 1);
   EXPECT_FALSE(free_for_other(0, 1));
